The failure tests for the Kelmar module check the status text and that the blocked path stays a folder. They do not check whether the other files are still written, so a module that drops requests or bottles after an unrelated failure would pass. Please pin down three things: a request is complete on disk whenever its own file is usable, bottles are still listed while requests fail, and unreadable settings leave the module disabled without a list. The tests without mixers and with successive requests should check every request they write in full as well.

The loop over the blocked paths makes three calls on the module and then looks at two things: `Edit1Text` has to equal `c.text`, and the blocked path has to be a folder still. The comment above the status check says that with the list blocked `writeprobe` still works, but no line opens the request file to confirm it. The claim therefore rests on the status text alone, and a status text only shows which failure was reported.

Take the case where the list is blocked. Suppose `writeprobe` returned silently after an earlier failure. `Edit1Text` would still be "kelmar_TBH_List failed!", the blocked path would still be a folder, and the present checks would pass although the request for bottle 00AF is lost. With the new check in the loop, the request file loads as `Missing` instead of `Loaded`, and `expectrequest` fails at its first assertion. A working module leaves a `probe` section with `bottle` 00AF, the text of `t1` and a true `send`, and passes.

The separation is part of the module's design, which is why it deserves tests. `writebottle` runs on the scan thread and `writeprobe` on the main thread, they write different files, and each side keeps its own ini objects under its own lock. A fault in one file should therefore not cost the other side its output. Somebody who merges the two paths or adds a common early return could break that without any of these checks noticing.

A request needs the same check in several tests, so I put it into the fixture as `expectrequest`. It takes an `IniFile` instead of calling `request()` itself, because the failure loop builds a separate installation per case in `own`, while `request()` reads the fixture's folder. The expected number is passed as text, such as "00AF". Formatting it inside the helper would repeat the rule under test, and a mistake could then sit on both sides of the comparison.

The content of `expectrequest` is what `EachRequestReplacesTheLast` checks today: load status, the single section, the three keys in order, the number, the time and `send`. Moving these checks loses none of them. That test also gains one, because it currently reads the file only after the second call. The first request, 0x0AF0 at `t1`, is now read before 0x1234 at `t2` replaces it, which shows that there really is something to replace.

`WithoutMixersOnlyRequestsAreWritten` reads only the `bottle` key. A request with the number 00AF but without `send` passes there today, and with the helper it fails at the comparison of the keys. That test is about a disabled module still writing requests, so a complete request is the right expectation.

For bottles I add `expectbottle` in the same way, with the 10 keys, the mixer name and the time that the first test already compares. The first test calls it in place of those three lines, and its loop over the sample keys stays as it is. The helper sets its own `SCOPED_TRACE`, so a failure there names the section twice. I accept that, because the new test has no trace of its own around its two bottles.

In the failure loop the request check applies to every case except the one that blocks the request file itself. For the settings case I also expect `enabled()` to be false and no list file to exist. An unreadable ini file leaves an empty object, so no mixer can come from it, and a disabled module has no station to assign a bottle to. I do not assert in this loop whether the bottle is listed when the sample data is unreadable. The status text does not settle that question, and I would be guessing at a rule.

The opposite direction, bottles surviving a failing request, gets its own test instead of another condition in the loop. The loop's installations have no sample data, and I want the bottle to carry real values. `ABlockedRequestFileCostsNoBottle` uses the fixture's installation with data for M1 and blocks the request file only after `loadmixers`. The setup is then certainly good, and only the running module meets the failure.

The order of the calls matters in that test. Bottle 00AF comes before any request has failed and bottle 00B0 comes after one has, so the second bottle is the one that would expose an error carried across. Address 0x0311 ends in 0x11, which is 17, the device of M1, so both bottles must be listed. I read the status after the second `writeprobe`, which fails as well. That way the check does not depend on whether a successful `writebottle` would leave an older message alone.

`ABlockedListCostsNoRequest` is the mirror image and goes further than the loop, which sends only one request. It alternates two bottles with two requests and reads the file after each request: 00AF at `t1` first, then 00B0 at `t2`. A module that writes one request and then stops after a repeated failure is caught by the second read. The final text must still be "kelmar_TBH_List failed!", in line with the loop's comment that a later success must not clear it.

No new include is needed, since `QFile`, `QFileInfo` and `IniFile` are already in use here, and the module itself stays untouched. One thing still has to be checked by running the tests: blocking a path after `loadmixers` probably reaches the same failure text as blocking it before. An ini object either finds the folder unreadable on loading or cannot replace it on saving, so I expect the same message in both situations.

@@ -73,6 +73,26 @@
     // test that writes more bottles has to call it again.
     IniFile list() const { return IniFile(data + QStringLiteral("kelmar_TBH_List.qzw")); }
     IniFile request() const { return IniFile(ini + QStringLiteral("kelmar_in.qzw")); }
+
+    // The request file holds this one request, complete, and nothing else. `number` is the bottle
+    // as four uppercase hex digits.
+    static void expectrequest(const IniFile& r, const QString& number, TDateTime time) {
+        const QString probe = QStringLiteral("probe");
+        ASSERT_EQ(r.loadStatus(), IniFile::LoadStatus::Loaded);
+        EXPECT_EQ(r.sections(), QStringList{probe});
+        EXPECT_EQ(r.keys(probe),
+                  (QStringList{QStringLiteral("bottle"), QStringLiteral("time"), QStringLiteral("send")}));
+        EXPECT_EQ(r.readString(probe, QStringLiteral("bottle")), number);
+        EXPECT_EQ(r.readString(probe, QStringLiteral("time")), datetimetostr(time));
+        EXPECT_TRUE(r.readBool(probe, QStringLiteral("send"), false));
+    }
+    // The list holds the bottle's section with all its keys, for this mixer and time.
+    static void expectbottle(const IniFile& l, const QString& section, const QString& mixer, TDateTime time) {
+        SCOPED_TRACE(str(section));
+        EXPECT_EQ(l.keys(section).size(), 10);
+        EXPECT_EQ(l.readString(section, QStringLiteral("MISCHER_ID")), mixer);
+        EXPECT_EQ(l.readString(section, QStringLiteral("PROBE_AM")), datetimetostr(time));
+    }
 
     TempDir tmp;
     // Constructed with the fixture, thus before SetUp changes the two variables, and destroyed
@@ -123,9 +143,7 @@
         SCOPED_TRACE(str(section));
         if (c.mixer == nullptr) continue;
         const QString mixer = QString::fromLatin1(c.mixer);
-        EXPECT_EQ(l.keys(section).size(), 10);
-        EXPECT_EQ(l.readString(section, QStringLiteral("MISCHER_ID")), mixer);
-        EXPECT_EQ(l.readString(section, QStringLiteral("PROBE_AM")), datetimetostr(t1));
+        expectbottle(l, section, mixer, t1);
         for (const QString& key : kSampleKeys) {
             const QString expected = mixer == QLatin1String("M1") ? mixer + QLatin1Char('-') + key : QString();
             // The default "missing" tells an absent key from an empty one; for M2 only an existing
@@ -224,22 +242,16 @@
     k.writebottle(0x0311, 0x00AF, t1);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("kelmar_TBH_List.qzw")));
     k.writeprobe(0x00AF, t1);
-    EXPECT_EQ(request().readString(QStringLiteral("probe"), QStringLiteral("bottle")), QStringLiteral("00AF"));
+    expectrequest(request(), QStringLiteral("00AF"), t1);
 }
 
 TEST_F(Kelmar, EachRequestReplacesTheLast) {
     TKelmarModul k;  // requests need no mixers
     k.writeprobe(0x0AF0, t1);
+    expectrequest(request(), QStringLiteral("0AF0"), t1);
     // Bottle and time both differ from the first request, so a leftover of either would show.
     k.writeprobe(0x1234, t2);
-    const IniFile r = request();
-    ASSERT_EQ(r.loadStatus(), IniFile::LoadStatus::Loaded);
-    EXPECT_EQ(r.sections(), QStringList{QStringLiteral("probe")});
-    EXPECT_EQ(r.keys(QStringLiteral("probe")),
-              (QStringList{QStringLiteral("bottle"), QStringLiteral("time"), QStringLiteral("send")}));
-    EXPECT_EQ(r.readString(QStringLiteral("probe"), QStringLiteral("bottle")), QStringLiteral("1234"));
-    EXPECT_EQ(r.readString(QStringLiteral("probe"), QStringLiteral("time")), datetimetostr(t2));
-    EXPECT_TRUE(r.readBool(QStringLiteral("probe"), QStringLiteral("send"), false));
+    expectrequest(request(), QStringLiteral("1234"), t2);
 }
 
 TEST_F(Kelmar, SampleDataIsReadAfreshForEveryBottle) {
@@ -297,9 +309,56 @@
         // The text is read after all three calls, so an earlier failure must outlast a later
         // success: with the list blocked, writeprobe still works but must not clear the message.
         EXPECT_EQ(k.Edit1Text(), QString::fromLatin1(c.text));
+        // The request goes out in full unless its own file is the blocked one.
+        const QString blocked = QString::fromLatin1(c.blocked);
+        const QString in = QStringLiteral("public/Kavlo/Kavlo3x/kelmar_in.qzw");
+        if (blocked != in) expectrequest(IniFile(own.file(in)), QStringLiteral("00AF"), t1);
+        // Unreadable settings give no mixers, so the bottle belongs to none and no list appears.
+        if (blocked == QLatin1String("public/Kavlo/Kavlo3x/QZ3X.ini")) {
+            EXPECT_FALSE(k.enabled());
+            EXPECT_FALSE(QFile::exists(d + QStringLiteral("kelmar_TBH_List.qzw")));
+        }
         // The blocked file is never replaced.
         EXPECT_TRUE(QFileInfo(own.file(QString::fromLatin1(c.blocked))).isDir());
     }
+}
+
+TEST_F(Kelmar, ABlockedRequestFileCostsNoBottle) {
+    settings("mischeranz=1\r\nmischer0=M1\r\nmischerdev0=17\r\n");
+    sampledata({QStringLiteral("M1")});
+    TKelmarModul k;
+    k.loadmixers(data);
+    // Blocked only now, so the setup is good and the running module meets the failure.
+    const QString blocked = tmp.mkdir(QStringLiteral("public/Kavlo/Kavlo3x/kelmar_in.qzw"));
+    k.writebottle(0x0311, 0x00AF, t1);
+    k.writeprobe(0x00AF, t1);
+    // This bottle comes after a failed request and must be listed like the first.
+    k.writebottle(0x0311, 0x00B0, t2);
+    k.writeprobe(0x00B0, t2);
+    EXPECT_EQ(k.Edit1Text(), QStringLiteral("kelmar_in failed!"));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    const IniFile l = list();
+    EXPECT_EQ(l.sections(), (QStringList{QStringLiteral("bottle00AF"), QStringLiteral("bottle00B0")}));
+    expectbottle(l, QStringLiteral("bottle00AF"), QStringLiteral("M1"), t1);
+    expectbottle(l, QStringLiteral("bottle00B0"), QStringLiteral("M1"), t2);
+    EXPECT_EQ(l.readString(QStringLiteral("bottle00B0"), QStringLiteral("AUF_NR")), QStringLiteral("M1-AUF_NR"));
+}
+
+TEST_F(Kelmar, ABlockedListCostsNoRequest) {
+    settings("mischeranz=1\r\nmischer0=M1\r\nmischerdev0=17\r\n");
+    sampledata({QStringLiteral("M1")});
+    TKelmarModul k;
+    k.loadmixers(data);
+    tmp.mkdir(QStringLiteral("data/kelmar_TBH_List.qzw"));
+    // Each request follows a bottle that could not be listed.
+    k.writebottle(0x0311, 0x00AF, t1);
+    k.writeprobe(0x00AF, t1);
+    expectrequest(request(), QStringLiteral("00AF"), t1);
+    k.writebottle(0x0311, 0x00B0, t2);
+    k.writeprobe(0x00B0, t2);
+    expectrequest(request(), QStringLiteral("00B0"), t2);
+    EXPECT_EQ(k.Edit1Text(), QStringLiteral("kelmar_TBH_List failed!"));
 }
 
 TEST_F(Kelmar, BottlesAndRequestsFromTwoThreadsKeepBothFilesWhole) {
